The Details screen promises to rebuild its action list from the host on every draw and intent, yet its tests follow an already open screen through hardly any host change besides the favourite toggle. Please cover an open screen when a save state appears, when states stop being loadable, when an achievements id turns up, and when the game leaves the library and returns. The focus, the hints and the scroll of a long list should be checked where such a change affects them. Otherwise a screen that kept stale rows could pass unnoticed.

DetailsScreen keeps its rows in items, and its header states that they are rebuilt from the host at the start of every draw and every intent, with just the focus, scroll and pointer carried over. That promise matters most for a screen that stays open while something changes elsewhere. The heading comment of these tests mentions an action list rebuilt from the host, but says nothing about changes during the life of one screen.

The confirm test does follow one such change: the favourite row gets a new label after the host's answer. A state being written, states becoming unloadable or the game leaving the library are different, because they change the number of rows and not just a label. If refresh filled the list once and later updated the favourite label alone, the favourite check would still hold. I want cases that such an implementation fails.

The cheapest honest check is to keep one DetailsScreen, change a public field of the fake host, draw again and compare. Labels already turns items into a list of texts, but it tells what the screen holds and not what it drew. I therefore put a small helper next to it that draws a frame, compares the labels and requires each label to appear exactly once among the drawn texts. Calling refresh directly would be shorter, but it would skip the very thing in question, which is whether a draw refreshes by itself.

The first case starts without states, so the rows are "Play" and "Favorite: Off". Setting stateList to slot 3 must give "Play", "Resume: Slot 3" and "Favorite: Off" on the next frame. Two Down intents then put focus.index at 2. When canLoad becomes false, the state row goes away and two rows remain, so an index of 2 would point past the end. The index has to be 1, and Confirm must record "setFavorite /roms/Zoop.j64 1".

I choose the last row for that focus check on purpose. Clamping the index and following the focused item both end on the favourite row, so the test pins what the user sees without dictating how the focus is carried. Confirming afterwards shows that the index is usable as well as in range. The same case then sets gameId to 12 and expects "Achievements" as a third row, with achGameId equal to 12.

The second case covers the library. With gameLists emptied under an open screen, the rows must vanish, "Play" must no longer be drawn, the hints must shrink to "Bk Back", and Confirm must cause no action. Putting the same lists back must restore both rows and the "Ok Select" hint. The return matters because a screen that remembered the absence would stay dead after a rescan. I leave achGameId unchecked while the game is gone, since what an open screen keeps there still has to be checked in its source.

Draws are just half of the promise, so the confirm test gets a step with no frame in between. After the launch of slot 3 the focus is on that state's row. I append an auto-save, slot -1, to stateList, then send Down and Confirm. If the intent refreshes first, the new row lies directly below and the actions are "launchState /roms/Zoop.j64 -1", "armReleaseGuard" and "clearHolds". If it worked on the old rows, Down would land on the favourite row and Confirm would record a setFavorite call instead. This also exercises the automatic state's negative slot in a launch.

That step must leave the rest of the test as it was. I send Up while the extra row still exists, which returns the focus to slot 3, and then remove the auto-save again. The Down that follows therefore still reaches the favourite row. The favourite part clears the recorded calls itself, so the extra launch does not leak into its expectations.

The scroll is the third thing that carries over, and a shrinking list is where it can go wrong. The scroll test ends at the top with the favourite row out of view. I go down eleven rows again, let the scroll settle, and confirm that the favourite row's centre is at 1080 minus 36, which is 1044. With canLoad then false, only two short rows remain, so the offset must fall back to zero. The favourite row's centre then belongs at kDetailsTop plus kDetailsShortStep plus 36.

The scroll may be animated after the shrink, so I draw once, advance nowValue from 4.0 to 5.0 and draw again before reading positions. The tolerance stays at 0.5 like the neighbouring checks. All of this relies on fields the fake host already offers, so it needs no new host behaviour, and the existing expectations stay as they are. The heading comment should also say that changes on an open screen belong to what these tests cover.

@@ -1,6 +1,7 @@
 // The Details screen over the fake host: its action list rebuilt from the
 // host (play, save states while they can be loaded, the favourite toggle,
-// achievements), the check that the game is still in the library, what
+// achievements), its changes while the screen is open, the check that the
+// game is still in the library, what
 // confirming each row does, and, drawn headless at 1920 x 1080, the heading,
 // the scroll of a long list, the wheel and the mouse.
 #include "tests/frontend/tv/fake_host.h"
@@ -72,6 +73,14 @@
     std::unique_ptr<cx::tv::DetailsScreen> Make(const cx::tv::GameRef &game = DetailsGame())
     {
         return std::make_unique<cx::tv::DetailsScreen>(host, shell, game);
+    }
+    // Draws one frame and checks the rows it leaves, in the list and among the drawn texts.
+    void ExpectDrawnRows(cx::tv::DetailsScreen &screen, const std::vector<std::string> &labels)
+    {
+        DrawScreen(screen);
+        EXPECT_EQ(Labels(screen), labels);
+        for (const std::string &label : labels)
+            EXPECT_EQ(TextCount(label), 1) << label;
     }
     static std::vector<std::string> Labels(const cx::tv::DetailsScreen &screen)
     {
@@ -200,6 +209,46 @@
     }
 }
 
+TEST_F(TvDetailsScreen, AnOpenScreenFollowsTheStatesAndTheGameId)
+{
+    std::unique_ptr<cx::tv::DetailsScreen> screen = Make();
+    ExpectDrawnRows(*screen, {"Play", "Favorite: Off"});
+    // A state written elsewhere shows on the next frame.
+    host.stateList = {DetailsState(3, 1700000000)};
+    ExpectDrawnRows(*screen, {"Play", "Resume: Slot 3", "Favorite: Off"});
+    screen->intent(Intent::Down);
+    screen->intent(Intent::Down);
+    EXPECT_EQ(screen->focus.index, 2);
+    // The state row goes away above the focused last row.
+    host.canLoad = false;
+    ExpectDrawnRows(*screen, {"Play", "Favorite: Off"});
+    EXPECT_EQ(screen->focus.index, 1) << "still the last row";
+    host.calls.clear();
+    screen->intent(Intent::Confirm);
+    EXPECT_EQ(host.actions(), std::vector<std::string>{"setFavorite /roms/Zoop.j64 1"});
+    host.gameId = 12;
+    ExpectDrawnRows(*screen, {"Play", "Favorite: Off", "Achievements"});
+    EXPECT_EQ(screen->achGameId, 12u);
+}
+
+TEST_F(TvDetailsScreen, AnOpenScreenHasNoRowsWhileItsGameIsGone)
+{
+    std::unique_ptr<cx::tv::DetailsScreen> screen = Make();
+    ExpectDrawnRows(*screen, {"Play", "Favorite: Off"});
+    const auto library = host.gameLists;
+    host.gameLists.clear();
+    ExpectDrawnRows(*screen, {});
+    EXPECT_EQ(TextCount("Play"), 0);
+    EXPECT_EQ(HintTexts(*screen), std::vector<std::string>{"Bk Back"});
+    host.calls.clear();
+    screen->intent(Intent::Confirm);
+    EXPECT_TRUE(host.actions().empty());
+    // The game is back, and so are its rows.
+    host.gameLists = library;
+    ExpectDrawnRows(*screen, {"Play", "Favorite: Off"});
+    EXPECT_EQ(HintTexts(*screen), (std::vector<std::string>{"Ok Select", "Bk Back"}));
+}
+
 TEST_F(TvDetailsScreen, ConfirmPlaysResumesTogglesAndOpensAchievements)
 {
     host.tv = true;
@@ -224,6 +273,17 @@
     screen->intent(Intent::Confirm);
     EXPECT_EQ(host.actions(),
               (std::vector<std::string>{"launchState /roms/Zoop.j64 3", "armReleaseGuard", "clearHolds"}));
+
+    // The next intent already sees a new auto-save, without a draw in between.
+    host.calls.clear();
+    host.stateList.push_back(DetailsState(-1, 1700003600));
+    screen->intent(Intent::Down);
+    screen->intent(Intent::Confirm);
+    EXPECT_EQ(host.actions(),
+              (std::vector<std::string>{"launchState /roms/Zoop.j64 -1", "armReleaseGuard", "clearHolds"}));
+    // Back on slot 3 before the auto-save goes away again.
+    screen->intent(Intent::Up);
+    host.stateList.pop_back();
 
     // The favourite row: the host's answer flips the label, the focus stays.
     host.calls.clear();
@@ -346,6 +406,19 @@
     EXPECT_NEAR(CentreY("Play"), kDetailsTop + 36.0f, 0.5f) << "back at the top";
     // At the top, the favourite row lies below the list's end and is not drawn.
     EXPECT_EQ(TextCount("Favorite: Off"), 0) << "rows below the list are not drawn";
+
+    // A list that gets short while it is scrolled to its end returns to the top.
+    for (int i = 0; i < 11; i++)
+        screen->intent(Intent::Down);
+    DrawScreen(*screen);
+    host.nowValue = 4.0;
+    DrawScreen(*screen);
+    EXPECT_NEAR(CentreY("Favorite: Off"), 1080.0f - 36.0f, 0.5f) << "at the end again";
+    host.canLoad = false;
+    DrawScreen(*screen);
+    host.nowValue = 5.0;
+    ExpectDrawnRows(*screen, {"Play", "Favorite: Off"});
+    EXPECT_NEAR(CentreY("Favorite: Off"), kDetailsTop + kDetailsShortStep + 36.0f, 0.5f);
 }
 
 TEST_F(TvDetailsScreen, TheWheelAndTheMouseMoveTheFocus)
